Three of the command line's tests can pass without the behaviour they are named for. The selection prompt's Escape check accepts any host error, even one raised before the user is asked. The typed undo test passes even if undo never asks for its count. The test of undo during a run gives those undos no step of its own to take away, so an undo that is wrongly carried out can go unseen. Each test should fail in these cases, and the run test should show which undo attempt got through.

The common fault in these three tests is that their final expectations also hold in a program that misbehaves. They check where things end up, but not that the path named by the test was taken. Because a green result is read as proof of that path, I want each test to fail when its path is skipped.

The selection case ends with EXPECT_THROW on host::HostError. That type covers more than a cancelled input: its Kind is Failed, Cancelled or Quiet, and the Interaction interface promises that Escape throws HostError::Cancel(). Suppose SelectObjects threw a Failed error straight away. The action given to Later, which is a zero-delay single-shot timer, would not have run by then. Neither "everything" nor Escape would be typed, the Logged check inside the action would not execute, and the test would still pass. The cause is that the checks sit inside a callback whose execution is not confirmed, next to an exception check that is too wide.

The typed undo case has the same hole. The check that the window waits for Request::Text lives only in the deferred action. Take a drawing with 12 entities: before is 12 and AddEntity makes it 13. If undo took the step back at once without asking, waiting() would be None and Entities() would be 12, which is exactly what the present lines expect. With a flag set by the action, the same faulty program leaves asked false and the test fails. I also assert that the count is 13 before undo is typed, so that returning to 12 is known to be the work of the undo.

The run case is weaker in a different way. Typing undo, pressing Ctrl+Z and calling UndoStep all happen on the first frame, but the test makes no step of its own between AcquireBuilding and the run. With 12 entities before the run, an undo that is carried out has none of the test's entities to remove, and the animation erases its own frames, so the count can still end at 12. The check that the refusal text is in the log does not help much either, because one refusal out of three attempts is enough to satisfy it.

So I add an entity and close its step after the building is acquired and before the run starts. The count to return to is then 13, and there is something real for a wrong undo to take. After the run I look the entity up by its handle as well as comparing the count, because a count can match by coincidence when one entity is lost and another is left behind. Adding it after the acquisition keeps it out of the building selection.

To tell the three attempts apart I compare CadDocument::changes() after each one with its value before the first. This counter goes up with every change and every undo. If it stood at 40 and Ctrl+Z were carried out, it would no longer be 40 and the failure would carry the text Ctrl+Z, whereas the present lines only look once the run is over. Comparing the entity count at that moment would be less sharp, since an undo can restore a state with the same number of entities. Counting refusal messages in the log is another option, but it would depend on how often the window repeats the message, which the tests have no reason to fix.

For the cancelled selection I catch the error and check cancelled() instead of comparing its text, since the kind is what separates Escape from a failing call. A selection that returns normally is reported as a failure, so nothing that EXPECT_THROW caught is lost. Inside the action I also expect the window to be waiting for Request::Selection after the unknown word, as the word is no answer and only Escape should end the prompt.

None of this asks the program for new behaviour. A refused undo leaves the drawing alone, Escape cancels, and undo asks for its count, so the sharper checks should hold as things stand. The one assumption still worth checking is that the animation is indifferent to an extra zero-length line in model space, which is probably so because it draws from the building already held.

@@ -83,12 +83,22 @@
     EXPECT_EQ(chosen[1].mode, Mode::Window);
     EXPECT_EQ(cad::ResolveScreenSelection(d, chosen[1], {}).size(), d.model_space.size());
 
+    // A word that is no answer keeps the prompt waiting; Escape, and no other error, ends it.
+    bool asked = false;
     Later([&] {
+        asked = true;
         Type("everything");
         EXPECT_TRUE(Logged("ALL, WINDOW (W), CROSSING (C)"));
+        EXPECT_EQ(w.waiting(), DrawingWindow::Request::Selection);
         QTest::keyClick(w.canvas(), Qt::Key_Escape);
     });
-    EXPECT_THROW(w.SelectObjects("オブジェクトを選択: "), host::HostError);
+    try {
+        w.SelectObjects("オブジェクトを選択: ");
+        ADD_FAILURE() << "Escape did not cancel the selection";
+    } catch (const host::HostError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.what();
+    }
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(CommandLine, UnknownCommandIsToldAndUndoRedoWorkFromTheKeyboard) {
@@ -117,11 +127,15 @@
     const std::size_t before = Entities();
     session->cad->document()->AddEntity(cad::kModelSpace, cad::Entity{});
     session->cad->document()->EndStep();
+    ASSERT_EQ(Entities(), before + 1);
+    bool asked = false;
     Later([&] {
+        asked = true;
         EXPECT_EQ(w.waiting(), DrawingWindow::Request::Text);
         Type("");
     });
     Type("undo");
+    EXPECT_TRUE(asked) << "undo ended without asking its count";
     EXPECT_EQ(w.waiting(), DrawingWindow::Request::None);
     EXPECT_EQ(Entities(), before);
 }
@@ -131,13 +145,22 @@
 TEST_F(CommandLine, TypedCommandsAndUndoWaitWhileARunDraws) {
     DrawingWindow& w = *session->drawing_window;
     AcquireBuilding();
+    // A step before the run, which an undo carried out under it could take away.
+    const cad::Handle step = session->cad->document()->AddEntity(cad::kModelSpace, cad::Entity{});
+    session->cad->document()->EndStep();
 
     int frames = 0;
     session->form.Wait = [&](int) {
         if (++frames == 1) {
+            // The count of changes goes up with every undo, so each attempt is told apart.
+            const cad::CadDocument& document = *session->cad->document();
+            const auto changes = document.changes();
             Type("undo");
+            EXPECT_EQ(document.changes(), changes) << "typed undo";
             QTest::keyClick(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(document.changes(), changes) << "Ctrl+Z";
             w.UndoStep();
+            EXPECT_EQ(document.changes(), changes) << "UndoStep";
         }
         QApplication::processEvents();
     };
@@ -145,6 +168,8 @@
     Widget<QAbstractButton>("Button17")->click();
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(Logged("作図の実行中です"));
+    EXPECT_NE(session->cad->document()->FindEntity(cad::kModelSpace, step), nullptr)
+        << "the step before the run was undone";
     EXPECT_EQ(Entities(), before) << "the animation erased its frames, nothing was undone under it";
     EXPECT_EQ(w.waiting(), DrawingWindow::Request::None);
 }
